On Windows a PATH entry may stand in double quotes, for example "C:\Program Files\Edit" or a directory whose name contains a semicolon. Today the look-up treats those quotes as part of the directory name and splits the list at a semicolon inside them, so no program in such a directory is found.

In a semicolon-separated search list, paired quotes should be taken off, and a semicolon between them should belong to the entry. An entry of nothing but a pair of quotes counts as empty. A quote with no partner stays an ordinary character. Colon-separated lists must behave as they do now.

The loop in program_candidates goes over path_entries(*list, syntax.list_separator), and path_entries only splits at the separator. Each non-empty entry then goes unchanged into syntax.join as the directory. A double quote in PATH therefore ends up inside the candidate. Windows file names cannot contain a double quote, so a candidate built that way can never name an existing file. The callers try each candidate in turn, so the directory is passed over silently and the user only learns that the program was not found.

Take editor_search, the word ed, and the list "C:\Program Files\Edit";D:\bin with the quotes in place. The first entry today is the text including both quotes, and joining it with ed gives "C:\Program Files\Edit"\ed, which is useless. With the quotes taken off, the entry is C:\Program Files\Edit, so the candidate becomes C:\Program Files\Edit\ed, followed by the .COM and .EXE names in the same directory. The entry D:\bin comes out the same in both cases.

The second example is why stripping quotes from finished entries is not enough. For "C:\a;b";D:\bin the present split produces three entries: "C:\a with a leading quote, b" with a trailing one, and D:\bin. By then the directory has already been cut in two. The quotes have to be read while the list is being split, which gives the two entries C:\a;b and D:\bin. So I write a small splitter, list_entries, next to the editor's extension table, and let the loop call it in place of path_entries.

I could teach path_entries itself about quotes, but it is declared in platform_rules.h as a plain split that leaves the meaning of entries to the caller, and other code may rely on that. Another option is a quoting field in path_syntax, but that changes a struct that the unit test fills in as well. The separator already carries the information: ';' marks the Windows style of list, and ':' marks the POSIX style, where a quote is a legal character in a directory name. Testing syntax.list_separator therefore keeps the rule portable, and it can be tested on every system by passing a ';' syntax.

To keep the risk low, list_entries hands over to path_entries whenever the separator is not ';' or the list contains no double quote at all. Those lists go through exactly the same split as before, including whatever path_entries does with an empty list. Only a ';' list with at least one quote reaches the new scan. That scan starts with one empty entry and opens another at each separator outside paired quotes, so a trailing ';' yields a final empty entry. I expect path_entries to do the same, since its contract says that empty entries stay empty, but that still has to be checked.

An unpaired quote needs a decision. Letting it run to the end of the list would swallow every later directory, so one typing mistake would hide programs that are found today. I look for the closing quote first, and where there is none the quote is kept as an ordinary character. For "C:\a;D:\bin with only the opening quote, the entries stay "C:\a and D:\bin, as they are now. Pairing goes from left to right, so two stray quotes in different entries do form a pair and join what lies between them. That follows from the quoting rule, and I accept it.

Quotes may also surround only part of an entry, as in C:\"Program Files"\Edit. The scan appends the quoted run to the current entry and carries on, so this comes out as C:\Program Files\Edit without a special case. An entry written as "" becomes empty, and the existing check on empty_entry_is_current_dir then decides about it: editor_search passes it over, while program_word_search reads it as the current directory. Today it would be joined as a directory literally named with two quotes.

The overload that reads the running system needs no new logic. It passes PATH on as get_env gives it, and native_path_syntax supplies the separator that switches quoting on or off. I only add comments there, because it is otherwise not obvious that the separator now decides more than where to split.

Tests should pin down a quoted directory with a space, a ';' inside quotes, a partly quoted entry, "" under both empty-entry rules, and an unpaired quote followed by a good directory. One more case should use a ':' syntax with a quoted entry and expect the quotes to survive in the candidate.

@@ -2,7 +2,8 @@
  * Builds the ordered list of file names to try for a program word, without touching the disk. The
  * four rules are constant data read by one routine, which takes the path syntax and the PATH value
  * as arguments and so depends on no system state. The short overload at the end fills in both from
- * the running system and calls it.
+ * the running system and calls it. In a ';' list, as on Windows, double quotes may stand around an
+ * entry or a part of it; list_entries takes them off.
  */
 #include "program_search.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const char* const editor_extensions[] = {".COM", ".EXE", nullptr};
+
+// Whether the double quotes in LIST are marks, not characters of a directory's name. They are in a
+// ';' list, since no file name on Windows holds a quote; in a ':' list a name may well hold one.
+bool quotes_are_marks(const std::string& list, const path_syntax& syntax) {
+  return syntax.list_separator == ';' && list.find('"') != std::string::npos;
+}
+
+// The entries of LIST, in order, with quotes that are marks taken off. A separator between two
+// quotes belongs to the entry: "C:\a;b";D:\bin has the entries C:\a;b and D:\bin.
+std::vector<std::string> list_entries(const std::string& list, const path_syntax& syntax) {
+  const char sep = syntax.list_separator;
+  if (!quotes_are_marks(list, syntax)) return path_entries(list, sep);
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      const std::size_t close = list.find('"', i + 1);
+      // A quote without a partner is kept as it is, so that it cannot swallow the entries after it.
+      if (close != std::string::npos) {
+        entries.back().append(list, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (list[i] == sep)
+      entries.emplace_back();
+    else
+      entries.back() += list[i];
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
   // is walked.
   if (!list && rule.unset_list) list = &(unset = rule.unset_list);
   if (!list) return candidates;
-  for (const std::string& dir : path_entries(*list, syntax.list_separator)) {
+  for (const std::string& dir : list_entries(*list, syntax)) {
+    // An entry of nothing but a pair of quotes is empty here too, and the rule decides about it.
     if (dir.empty() && !rule.empty_entry_is_current_dir) continue;
     // All names are tried in one directory before the next: with "/a:/b", /a/ed.EXE comes before
     // /b/ed.
@@ -62,11 +94,13 @@
   return candidates;
 }
 
+// The separator also settles how quotes in PATH are read: see quotes_are_marks.
 path_syntax native_path_syntax() { return {path_list_separator(), has_dir_part, join_path}; }
 
 std::vector<std::string> program_candidates(const std::string& word, const search_rule& rule) {
   std::string path;
   const bool set = get_env(env_var::path, path);
+  // PATH is passed on as it is, with any quotes: they are read where the list is split.
   // A PATH that is set but empty is passed as an empty string, not null, so the rule's substitute
   // list is not used.
   return program_candidates(word, rule, native_path_syntax(), set ? &path : nullptr);
